The turn and undo benchmarks can report good-looking figures for work they did not do. Where the system will not reset or give the process's peak memory, the undo shows a small or zero increase, as if it had been measured. A turn that finds no orientation to rewrite is still timed as a turn. A JPEG cut short while being written is accepted, and a folder that cannot be created raises an exception instead of skipping the benchmark. Unmeasured memory should be reported as unmeasured, with the undo's time kept, and a failed setup or turn should skip with its reason.

These benchmarks exist to give two kinds of number: times, and the memory the undo adds at its peak. A number is only useful if a failed measurement looks different from a good one, and in several places here it does not. The common cause is that a failure is either dropped or folded into an ordinary value.

The memory figure is the clearest case. `peak_kib` returns 0 when `/proc/self/status` has no `VmHWM:` line, and `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream whose state nobody reads. The undo benchmark then computes `peak_kib() - before` and keeps the maximum, starting from 0. Neither failure can surface there.

Take a process whose earlier peak is 60000 KiB, on a system that refuses the write. `before` reads 60000, the undo stays below that mark, the second reading is also 60000, and `peak_added_MiB` comes out as 0. Without the `VmHWM:` line the sum is 0 - 0, with the same result. That is also the best result a block-at-a-time undo could hope for, so it would be believed. With the new lines both cases leave `added` empty, the counter is left out, and the label reads "peak memory not measured". On a system where both steps work, readings of 60000 and 61024 still give 1024 KiB, so the counter shows 1 as it does today.

I make both helpers return `std::optional<long>`, and let `reset_peak` hand back the starting value itself, so a caller cannot take a starting point after a failed reset. The stream is closed before its state is tested, because the write is buffered and a refusal from the kernel only shows when the buffer is flushed. Testing straight after `<<` would miss it.

I considered skipping the whole undo benchmark when the peak is unavailable, since `SkipWithError` is already the way failures are told here. But the time of the undo is still valid then, and it is half of what the benchmark is for. Dropping only the counter and setting a label keeps the good half. One failed reading empties `added` for the rest of the run, because a maximum over some of the iterations would again claim more than was measured.

The second gap is in the turn. `write_exif_orientation` returns a Result holding an optional: the previous value, or none when the file has no orientation entry and nothing was written. Both benchmarks test only the Result. For a file without the entry, `written` is a success holding none, `!written` is false, and the iteration is timed as a turn. In the undo benchmark the same success lets the loop go on to undo a turn that never happened, and the message would then most likely blame the undo. The fixture does write entry 274 with value 1, so this does not happen with the file as it is built now, but the benchmark should not depend on that silently.

Checking for a non-empty optional would be enough for that case, but the previous value is right there, so I compare it. `turn_jpeg` takes the orientation the file should have and the one to write, and is true only when the value replaced is the expected one. In the turn benchmark the pair starts as 1 and 6 and is swapped after each iteration, so the second pass expects 6 and writes 1. That is the same alternation `value` gives today. In the undo benchmark each pass expects 1, which additionally proves that the previous undo put the orientation back. The comparison is trivial beside hashing 4 GiB, so the timed region in the turn benchmark keeps its meaning.

The third gap is making the file. The JPEG bytes go through a temporary stream, so a short write is not noticed, and `truncate` can still succeed on what is there. The benchmark would then probably fail later as "the turn failed", which points at the wrong thing. A named stream, closed and tested before `truncate`, clears `path` instead, and the existing check reports that the sparse file cannot be made.

`create_directories` without an error code throws, so a folder that cannot be created leaves the constructor by exception and never reaches that same check. With the error code overload the failure needs no branch of its own: the file cannot be opened inside a missing folder, the stream is bad, and `path` is cleared.

There is no unit test for a benchmark, so what I would check by hand is narrow. On an ordinary Linux system both benchmarks should complete with the counter present and no label. With `/proc/self/clear_refs` unwritable, the undo should keep its time and show the label without the counter. With a temporary directory that is not writable, both should skip with the sparse file message. The comment at the top also has to say that the memory figure can be absent.

@@ -1,13 +1,16 @@
 // The undo of a JPEG's turn on a file of 4 GiB (a small picture followed by a sparse hole, as a
 // huge file is read whole by the hash either way), beside the turn itself: the time of each, and
-// the resident memory the undo adds at its peak (VmHWM, reset before each undo).
+// the resident memory the undo adds at its peak (VmHWM, reset before each undo; a label says so in
+// its place where the system does not let it be reset or read).
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +26,30 @@
 
 constexpr off_t kSize = off_t{4} << 30;
 
-long peak_kib() {
+// None when the system does not tell it.
+std::optional<long> peak_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return 0;
+    return std::nullopt;
 }
 
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Brings the peak down to the memory resident now and reads it; none when either cannot be done.
+std::optional<long> reset_peak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();  // the write reaches the system here, and so does its refusal
+    if (!clear) return std::nullopt;
+    return peak_kib();
+}
+
+// Whether the write took the file from one orientation to the other: a write that finds no
+// orientation entry succeeds as well, having written nothing.
+bool turn_jpeg(const std::string& path, uint16_t from, uint16_t to) {
+    const auto previous = file_ops::write_exif_orientation(path, to);
+    return previous && *previous == from;
 }
 
 // A sparse 4 GiB JPEG with orientation 1 and an XMP packet saying so, removed when it goes.
@@ -43,14 +59,19 @@
     std::string path = (folder / "IMG_1.jpg").string();
 
     HugeJpeg() {
-        fs::create_directories(folder);
+        // Without the folder the file below cannot be opened, which is what tells of the failure.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
         const std::string packet =
             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
             "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
             "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:Orientation=\"1\"/></rdf:RDF></x:xmpmeta>";
-        std::ofstream(path, std::ios::binary) << jpeg(
+        std::ofstream out(path, std::ios::binary);
+        out << jpeg(
             {exif_segment(tiff(true, {short_entry(256, 64), short_entry(274, 1)})), xmp_segment(packet)});
-        if (::truncate(path.c_str(), kSize) != 0) path.clear();
+        out.close();
+        // An empty path says that the file could not be made whole.
+        if (!out || ::truncate(path.c_str(), kSize) != 0) path.clear();
     }
     ~HugeJpeg() {
         std::error_code ec;
@@ -62,13 +83,13 @@
     log::set_filter("warn");
     HugeJpeg file;
     if (file.path.empty()) return state.SkipWithError("cannot make the sparse file");
-    uint16_t value = 6;
+    uint16_t from = 1;
+    uint16_t to = 6;
     for (auto _ : state) {
         // The finish's work: the record (the hash before) and the write in place.
         const auto record = file_ops::exif_undo_record(file.path);
-        const auto written = file_ops::write_exif_orientation(file.path, value);
-        if (!record || !written) return state.SkipWithError("the turn failed");
-        value = value == 6 ? 1 : 6;
+        if (!record || !turn_jpeg(file.path, from, to)) return state.SkipWithError("the turn failed");
+        std::swap(from, to);
     }
 }
 
@@ -78,20 +99,28 @@
     if (file.path.empty()) return state.SkipWithError("cannot make the sparse file");
     const auto record = file_ops::exif_undo_record(file.path);
     if (!record) return state.SkipWithError("no record");
-    long added = 0;
+    std::optional<long> added = 0;  // none once a peak could not be reset or read
     for (auto _ : state) {
         state.PauseTiming();
-        if (!file_ops::write_exif_orientation(file.path, 6)) return state.SkipWithError("the turn failed");
-        reset_peak();
-        const long before = peak_kib();
+        if (!turn_jpeg(file.path, 1, 6)) return state.SkipWithError("the turn failed");
+        const auto before = reset_peak();
         state.ResumeTiming();
         const auto undone = file_ops::undo_exif_turn(file.path, 1, 6, *record);
         state.PauseTiming();
         if (!undone || *undone != file_ops::ExifUndo::Reverted) return state.SkipWithError("the undo failed");
-        added = std::max(added, peak_kib() - before);
+        const auto after = peak_kib();
+        if (added && before && after) {
+            added = std::max(*added, *after - *before);
+        } else {
+            added.reset();
+        }
         state.ResumeTiming();
     }
-    state.counters["peak_added_MiB"] = static_cast<double>(added) / 1024.0;
+    if (added) {
+        state.counters["peak_added_MiB"] = static_cast<double>(*added) / 1024.0;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 }  // namespace
